Some of the text panel tests pass without checking what they are written to check. The redraw test would pass if a redraw painted nothing, and it accepts any page but the first where its comment says the third. The full-ring test reads only the oldest character. The long-line test never compares the row it records before filling to the edge, and it can loop forever if the panel wraps early. Tighten these three tests so that such faults fail promptly, without weakening any present check or changing the toolkit.

The three tests share one weakness: each looks at less than its name or comments promise. The panel can therefore be wrong in exactly the respect being tested while the test stays green. This is a fault in the test logic, so I correct it there and leave the toolkit alone.

The redraw test has the largest hole. It saves the whole screen in `shown`, moves `top` and `drawpos` back to `head`, redraws, and then looks only at counters. Afterwards it returns to the saved page and compares the screen with `shown`. If `xv_print` with an empty text advanced `drawpos` and `cy` but painted nothing, the screen would never leave the last page. The final comparison would then hold because nothing had happened.

The smallest remedy is to require that the screen differs from `shown` after the first redraw. That proves something was painted, but not that it was the right page. I therefore also want the pixels of the first page as they looked when it was first printed, so that the redraw can be held against them.

To get those pixels, the thirty lines have to go to the panel in two prints: the first twelve, then the other eighteen. After the first print the panel shows precisely page one, and I copy it. The second print still crosses a page boundary inside one call, because eighteen lines are more than the twelve that fit. The test therefore keeps exercising a text that turns the page on its own.

The whole screen cannot serve for this comparison. The thumb beside the text probably depends on how much text is held, and more is held by the time of the redraw. I compare only the text area, leaving out the outer 3 pixels and the columns from `textw` on. The coordinates come from `XV_CLIENT_LEFT` and `XV_CLIENT_TOP`, which works because these windows stand at (0, 0) with the panel at the client origin. A copy of the same area before any text guards against two blank pages comparing as equal.

The page position can also be exact. The comment says that the third page is shown, but `EXPECT_GT(top, 0)` is satisfied by the second page too. Lines 0 to 9 take 8 characters each with their line ending, and the later ones take 9. The second page therefore starts at 10 * 8 + 2 * 9 = 98 and the third at 10 * 8 + 14 * 9 = 206. Today a `top` of 98 passes; with the exact value only 206 does. Six lines remain on that page, so `cy` has to be 48.

After going back to the third page I also check that `top` has not moved, that `drawpos` has reached `tail`, and that `cy` is 48 again. Equal pixels alone would not notice a cursor left in the wrong place, and the next text printed would then land wrongly. I make no new claim about `xv_pagelimit` after this second redraw, since the existing check after the first one already covers how it is reset.

The full-ring test prints an "A" and a thousand "b" characters, then checks that 1000 characters are held and that `ring[head]` is a "b". That reads one slot out of a thousand. A ring that dropped the "A" correctly but damaged a later slot would pass. I read the contents from `head` to `tail` and compare them with the printed text without its first character. Because a run of equal letters says little about order, I then print "yz" and expect 998 "b" characters followed by "yz".

That reading belongs in a small helper, since the redraw test can use it to confirm that turning pages keeps all the text. It takes its count from `xv_ringdist` and steps with `xv_ringnext`, so wrapping past the end of the buffer follows the toolkit's own rule. Counting down from the distance also means that the helper stops even if `tail` holds a bad position, which a loop waiting for the two positions to meet would not guarantee.

In the long-line test, `cy` is recorded before the filling loop and then overwritten straight after it without having been compared. A wrap during the filling would go unnoticed there. Worse, the loop runs until `cx + 7` exceeds `textw`. With a `textw` of 287 that means `cx` has to pass 280. If the panel wrapped at 250, `cx` would fall back to the margin each time and the loop would never end, so the test would hang instead of reporting anything.

I keep the first recorded value and assert after every letter that the row is still the same. In the example of a wrap at 250, the first wrapped letter then stops the test with a clear failure. The loop is also limited to `textw` letters, which is ample because a letter that advances at all moves at least one pixel. A letter that does not advance `cx` ends in the assertion that the edge was reached. The carriage return check that follows keeps its meaning, since `cy` still names the row that was filled.

I considered checking where the thumb stands as well, but its exact placement would have to be confirmed against the drawing code first, so I leave it out of this work. Everything I do expect follows from the character counts, the eight-pixel line step and the behaviour these tests already rely on. The points worth pinning down are that a redraw really paints the requested page, that a full ring loses only its oldest characters, and that filling a line stays on that line.

@@ -22,6 +22,29 @@
     xv_show(w);
     if (win) *win = w;
     return p;
+}
+
+// The text a panel holds, from the oldest character to the newest.
+static std::string ring_text(xobject* p) {
+    std::string text;
+    uint16_t pos = p->head;
+    for (int n = xv_ringdist(p->tail, -p->head, p->cap); n > 0; --n) {
+        text += p->ring[pos];
+        xv_ringnext(&pos, p->cap);
+    }
+    return text;
+}
+
+// Pixels of the text area, less its outer 3 pixels, of a panel at the client
+// origin of a window at (0, 0). The thumb's columns are not in it.
+static std::vector<int> page_pixels(xobject* p) {
+    std::vector<int> pixels;
+    for (int y = 3; y <= p->h - 3; ++y) {
+        for (int x = 3; x <= p->textw - 3; ++x) {
+            pixels.push_back(screen_pixel(XV_CLIENT_LEFT + x, XV_CLIENT_TOP + y));
+        }
+    }
+    return pixels;
 }
 
 TEST(Panel, LinesAndPages) {
@@ -54,10 +77,15 @@
     xv_print(p, std::string(120, 'm').c_str());
     EXPECT_GT(p->cy, 0);
     EXPECT_LE(p->cx, p->textw + 7);
-    int cy = p->cy;
-    // Fill to the edge, then a carriage return: back to the margin, same line.
-    while (p->cx + 7 <= p->textw) xv_print(p, "m");
-    cy = p->cy;
+    const int cy = p->cy;
+    // Fill to the edge: every letter that fits stays on the line. A letter
+    // is at least a pixel wide, so textw of them are enough.
+    for (int i = 0; i < p->textw && p->cx + 7 <= p->textw; ++i) {
+        xv_print(p, "m");
+        ASSERT_EQ(p->cy, cy);
+    }
+    ASSERT_GT(p->cx + 7, p->textw);
+    // Then a carriage return: back to the margin, same line.
     xv_print(p, "\r");
     EXPECT_EQ(p->cy, cy);
     EXPECT_EQ(p->cx, 3);
@@ -69,6 +97,11 @@
     xv_print(p, text.c_str());
     EXPECT_EQ(xv_ringdist(p->tail, -p->head, p->cap), 1000);
     EXPECT_EQ(p->ring[p->head], 'b');
+    // Only the first letter has gone.
+    EXPECT_EQ(ring_text(p), text.substr(1));
+    // Two more letters push out the two oldest and stand at the end.
+    xv_print(p, "yz");
+    EXPECT_EQ(ring_text(p), std::string(998, 'b') + "yz");
 }
 
 // Rows of the thumb's middle column that show the raised face.
@@ -121,12 +154,20 @@
     xobject* win = make_window(0, 0, 310, 127);
     xobject* p = xv_create(XV_PANEL);
     xv_show(win);
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\r\n";
-    xv_print(p, text.c_str());
+    std::string first, rest;  // the first page's 12 lines, and 18 more
+    for (int i = 0; i < 12; ++i) first += "line " + std::to_string(i) + "\r\n";
+    for (int i = 12; i < 30; ++i) rest += "line " + std::to_string(i) + "\r\n";
+    auto blank = page_pixels(p);
+    xv_print(p, first.c_str());
+    EXPECT_EQ(p->top, 0);
+    auto first_page = page_pixels(p);
+    EXPECT_FALSE(first_page == blank);
+    xv_print(p, rest.c_str());
+    EXPECT_EQ(ring_text(p), first + rest);
     auto shown = screen_copy();
     uint16_t top = p->top;
-    EXPECT_GT(top, 0);  // the third page: 12 lines a page
+    EXPECT_EQ(top, 10 * 8 + 14 * 9);  // the third page, from "line 24"
+    EXPECT_EQ(p->cy, 6 * 8);
 
     // A redraw from the first line stops where the page is full.
     p->top = p->head;
@@ -137,6 +178,9 @@
     EXPECT_EQ(xv_pagelimit, -1);
     EXPECT_EQ(p->top, p->head);
     EXPECT_EQ(p->drawpos, 10 * 8 + 2 * 9);  // at "line 12": lines 0 to 11 fill it
+    // It is on the screen, as it was when it was first printed.
+    EXPECT_FALSE(screen_copy() == shown);
+    EXPECT_TRUE(page_pixels(p) == first_page);
     EXPECT_EQ(p->cy, 96);
 
     // Back to the page that was shown: the same pixels.
@@ -146,4 +190,8 @@
     xv_pagelimit = 1;
     xv_print(p, "");
     EXPECT_TRUE(screen_copy() == shown);
+    // The next text goes on where the page ends.
+    EXPECT_EQ(p->top, top);
+    EXPECT_EQ(p->drawpos, p->tail);
+    EXPECT_EQ(p->cy, 6 * 8);
 }
